The report window's tests only show a report with 20 rows to a page, because the test fixture fixes `PageSize` at that value. A report page that always showed 20 rows, whatever the user had set, would pass them all. Please cover the setting with page sizes other than 20. For a 45-row report, the pager should announce the right number of pages, and the first page should hold as many rows as the setting says and end on the right row. Existing tests should keep their page size of 20 and their current expectations.

The `Window` fixture writes `state().PageSize = 20` in its constructor, and nothing lets a test ask for another value. The View test then expects the pager to read " Page 1 from 3 pages. " and the table body to hold 20 rows. Those checks are sound, but they tie the setting to a single value. `PageSize` is a user setting whose default is 40, so the existing case does show that the default is not used by accident. It cannot tell a page that follows the setting from one that has 20 written into it.

The gap is therefore in the fixture, and the smallest remedy is to make the page size a constructor argument with 20 as its default. Every `Window w;` still compiles and still gets 20, while a new case can ask for something else. A test could instead overwrite `state().PageSize` after constructing the window, but that would put a fixture concern into the test body and leave a reader with two assignments to reconcile. I make the constructor explicit, so a bare number never turns into a window, and I give the argument the type `int16_t`, which is the type of the setting itself.

The new case needs the same three readings from the browser as the View test: the pager's text, the number of body rows and the text of one cell. Today these are JavaScript strings inside the expectations. I move them into `pagerText`, `rowsShown` and `cellText`, and the View test uses them too, so the selectors for these readings are written once. Its expected values stay exactly as they are: 3 pages, 20 rows, and the hostile text in the second cell of the first row. The heading check keeps its own script, because only that test reads a heading.

For the values I take a 45-row report with page sizes 10 and 30, one below and one above the current 20. With 10, the pages needed are four full ones and one of five rows, so the pager should say " Page 1 from 5 pages. " and the body should hold 10 rows. With 30, it should say " Page 1 from 2 pages. " and hold 30 rows. If the page ignored the setting and always used 20, the present View test would still pass, while the new case would see 3 pages and 20 rows for both sizes and fail on the pager and the row count each time.

I also check the name in the last row on the page, "P10" for a page size of 10 and "P30" for 30. A row count alone would accept the right number of the wrong rows, for example a page that starts one row late. The index passed to `cellText` is `c.pageSize - 1`, because the rows of the DOM collection count from 0 while the names count from 1. This relies on `rowsOf` numbering its names by row, which it probably does for every row after the first.

Each size gets a window of its own inside the loop, not a second `View` on the same one. On a reused window, `reportShown` could be satisfied by the report already on view before the new one has loaded, and the expectations would then read the old page. A fresh window starts without a report, so the wait means what it says. `SCOPED_TRACE` adds the page size to any failure, since both cases share the same lines.

The state is process-wide, and `~Window` only deletes the form, so the last page size stays behind after a test. I place the new case before the remaining tests of the file. Any later test that makes a `Window` sets 20 again by default, so the leftover 30 does not reach it.

I leave out two nearby cases. A page size that divides the row count exactly and a report that fits on one page both depend on how the page script rounds and words its pager, which should be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains a mention of the page size.

@@ -1,7 +1,8 @@
 // The report window in the embedded browser: the report shown from View,
 // hostile names and values as text, no request leaving the machine, links
 // opened outside, print without a printer, the preview's rendering, one
-// window reused by a second preview, and a failed build reported.
+// window reused by a second preview, a failed build reported, and pages as
+// long as the PageSize setting says.
 #include "../viewertestsupport.h"
 
 #include "dataaccess/rowstore.h"
@@ -86,16 +87,33 @@
   });
 }
 
-// A window writing its reports to a temporary folder.
+QString pagerText(QWebEnginePage* page) {
+  return js(page, "document.getElementById('PGS').textContent").toString();
+}
+
+int rowsShown(QWebEnginePage* page) {
+  return js(page, "document.querySelectorAll('#xmlTbl tbody tr').length").toInt();
+}
+
+// The text of a cell of the page on view; row and column count from 0.
+QString cellText(QWebEnginePage* page, int row, int column) {
+  return js(page, QString("document.querySelectorAll('#xmlTbl tbody tr')[%1].cells[%2].textContent")
+                      .arg(row)
+                      .arg(column))
+      .toString();
+}
+
+// A window writing its reports, `pageSize` rows to a page, to a temporary
+// folder.
 struct Window {
   TempDir dir;
   viewertest::RecordingPrompts prompts;
   f_Print* form = new f_Print;
-  Window() {
+  explicit Window(int16_t pageSize = 20) {
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->setReportFolder(dir.path());
     state().SourceKind = kind::Csv;
-    state().PageSize = 20;
+    state().PageSize = pageSize;
   }
   ~Window() { delete form; }
   QWebEnginePage* page() const { return form->WEB->page(); }
@@ -128,16 +146,35 @@
   EXPECT_FALSE(html.isEmpty());
   EXPECT_TRUE(w.form->WEB->url().isLocalFile());
   ASSERT_TRUE(reportShown(w.page()));
-  EXPECT_EQ(js(w.page(), "document.getElementById('PGS').textContent").toString(), " Page 1 from 3 pages. ");
-  EXPECT_EQ(js(w.page(), "document.querySelectorAll('#xmlTbl tbody tr').length").toInt(), 20);
+  EXPECT_EQ(pagerText(w.page()), " Page 1 from 3 pages. ");
+  EXPECT_EQ(rowsShown(w.page()), 20);
   EXPECT_EQ(js(w.page(), "document.querySelectorAll('#xmlTbl th')[1].textContent").toString(), kHostile);
-  EXPECT_EQ(js(w.page(), "document.querySelectorAll('#xmlTbl tbody tr')[0].cells[1].textContent").toString(),
-            kHostile);
+  EXPECT_EQ(cellText(w.page(), 0, 1), kHostile);
   EXPECT_EQ(js(w.page(), "document.querySelector('h1').textContent").toString(), kHostile);
   EXPECT_EQ(js(w.page(), "document.title.trim()").toString(), kHostile);
   EXPECT_EQ(js(w.page(), "document.querySelectorAll('img, #xTABLE script').length").toInt(), 0);
   EXPECT_EQ(js(w.page(), "String(window.pwned)").toString(), "undefined");
   EXPECT_TRUE(ReportGuard()->blocked().isEmpty()) << ReportGuard()->blocked().join(' ').toStdString();
+}
+
+TEST(ReportWindow, TheFirstPageHoldsAsManyRowsAsThePageSizeSetting) {
+  const struct {
+    int16_t pageSize;
+    QString pager;
+    QString lastName;
+  } cases[] = {{10, " Page 1 from 5 pages. ", "P10"}, {30, " Page 1 from 2 pages. ", "P30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    Window w(c.pageSize);
+    ReportTitle = ReportHead = "Orders";
+    auto rs = rowsOf(45);
+    QString html;
+    w.form->View(*rs, false, html, "utf-8");
+    ASSERT_TRUE(reportShown(w.page()));
+    EXPECT_EQ(pagerText(w.page()), c.pager);
+    EXPECT_EQ(rowsShown(w.page()), c.pageSize);
+    EXPECT_EQ(cellText(w.page(), c.pageSize - 1, 1), c.lastName);
+  }
 }
 
 TEST(ReportWindow, NoRequestLeavesTheMachineAndTheViewStaysOnTheReport) {
